The FT-767GX operations do not report honestly when they are asked for something the radio cannot do. An unknown CAT switch operation, or a slot that cannot be selected, comes back as done although nothing was sent. Recalling a channel that does not exist first moves the radio to memory mode and only then fails. A failed change to memory mode is ignored, so the recall can still count as done. These cases should return -1, with nothing sent after the refusal or failure, so that callers can trust the result. Valid requests, including the displayed slot, must work as today.

The operations promise 0 for done and -1 for failed, and the driver interface adds that after an argument the radio cannot take, nothing is sent from there on. Three functions fall short of that: `ft767_cat_switch`, `ft767_select` and `ft767_select_memory`. The cause is the same in each. A case that does not fit is either folded into the success result or noticed too late.

`ft767_cat_switch` turns op 2 into the opposite of `ft767_cat_on()` and then returns 0 if op is neither 0 nor 1. For `ft767_cat_switch(3)` the caller therefore hears "done", while no command went out and the CAT state is whatever it was. `toggle_to`, which serves similar on/off/toggle requests, already returns -1 for an op below 0 or above 2. The two should agree on what a valid op is, so I want the range check in one small helper, `switch_op`, that both use. With it, `ft767_cat_switch(3)` returns -1 before `cat_command` is reached.

Once the range is settled, the rest of `ft767_cat_switch` reduces to deciding whether CAT should end up on. For op 2 that is the negation of `ft767_cat_on()`, and otherwise it is whether op is 1. The parameter stays 0 for on and 1 for off. With CAT currently on, op 2 gives `on` as false and sends parameter 1, exactly as the present lines do after rewriting op to 0. Ops 0 and 1 also send the same parameter as before.

`ft767_select` handles memory slots, VFO-A, VFO-B, MEM and the VFO in use, and every other code reaches the final `return 0`. That final line mixes two different situations. `FT767_SLOT_DISPLAY` stands for what the radio is tuned to, so there is nothing to switch and 0 is a truthful answer. Slot code 6, which has no meaning, gets the same 0, and so does `FT767_SLOT_CLARIFIER`, which this command cannot select. A caller that passes 6 believes the radio has moved when it has not.

Simply changing the last line to -1 would be shorter, but it would also turn the displayed slot into a failure. The shared application knows that slot as one of its roles, so a caller may rightly pass it. I prefer a `switch` on the slot, in which `FT767_SLOT_DISPLAY` has its own case returning 0 and the default returns -1. Each accepted code is then named, and the refusal covers the clarifier, the unused code 6, negative codes and anything past the memory channels. The clarifier belongs with the refusals because it is turned on and off by an operation of its own.

`ft767_select_memory` has the more harmful ordering. It calls `ft767_select(FT767_SLOT_MEM)` first and checks `memory_slot(slot)` afterwards. The memory codes run from 7 to 16, so for slot 17 the present lines send the select command with parameter 2, the radio may leave its VFO, and only then does the function return -1. The caller hears a failure, yet the radio has changed. Checking the slot first gives the same -1 with the radio left alone.

The same function also drops the result of that first select. If the change to MEM fails and the following recall succeeds, the function returns the second result, 0, although the radio never confirmed memory mode. If I return -1 as soon as the select fails, the recall is not sent and the failure reaches the caller. This matters mostly at start-up, because the interface says that once the menu loop runs, the CAT engine's report of a failure does not come back to the caller. For a valid slot and a working link, both commands go out in the same order with the same parameters.

`ft767_select` on a memory slot hands over to `ft767_select_memory`, which in turn calls `ft767_select` with `FT767_SLOT_MEM`. That inner call lands in the case that sends the select command, so the mutual calls still end after one step. The `FT767_SLOT_VFO` case also calls `ft767_select` again, with the result of `ft767_current_vfo()`, which is presumably VFO-A or VFO-B, just as today.

The callers I know of pass either fixed slots, a slot handed through the driver, or in one place a variable called `mode`, which is probably the VFO-or-memory state saved earlier. Those values stay accepted. What still has to be checked is whether any existing test expects 0 for an unknown slot or op, or expects the MEM select to be sent ahead of a refused channel. I take the documented contract as the guide here.

Tests should pin both the result and the traffic. `ft767_cat_switch(3)`, `ft767_select(6)` and `ft767_select(FT767_SLOT_CLARIFIER)` return -1 and send nothing, and so does `ft767_select_memory(17)`. `ft767_select(FT767_SLOT_DISPLAY)` returns 0 and sends nothing. Slots 7 and 16 should each send the MEM select followed by the recall with parameter 0 and 9. A last case should make the MEM select fail and show that -1 comes back without a recall being sent. Finally, op 2 should be tried from both CAT states, since that is the branch whose wording changes most.

@@ -1,5 +1,6 @@
 // FT-767GX operations. The radio answers every command with the front of its status, so the
-// image follows the radio after each one.
+// image follows the radio after each one. A switch operation or a slot the radio cannot take is
+// refused with -1 before anything is sent.
 #include <cstring>
 
 #include "cat/cat_engine.h"
@@ -7,6 +8,11 @@
 #include "models/ft767/ft767_image.h"
 
 namespace {
+
+// What a switch can be asked for: 0 off, 1 on, 2 the other state.
+bool switch_op(int op) {
+    return op >= 0 && op <= 2;
+}
 
 bool in_vfo_mode() {
     return ft767_vfo_or_mem() == FT767_SLOT_VFO;
@@ -18,7 +24,7 @@
 
 // A switch the radio toggles: only in VFO mode, and sent only when the state must change.
 int toggle_to(int op, int (*state)(), uint8_t function) {
-    if (op < 0 || op > 2) return -1;
+    if (!switch_op(op)) return -1;
     if (!in_vfo_mode() || (op != 2 && state() == op)) return 0;
     return cat_toggle(FT767_OP_FUNCTION, function, state);
 }
@@ -27,9 +33,9 @@
 
 // The serial port is taken again before each block by the CAT engine.
 int ft767_cat_switch(int op) {
-    if (op == 2) op = !ft767_cat_on();
-    if (op != 0 && op != 1) return 0;
-    return cat_command(FT767_OP_CAT, op == 1 ? 0 : 1);
+    if (!switch_op(op)) return -1;
+    const bool on = op == 2 ? !ft767_cat_on() : op == 1;
+    return cat_command(FT767_OP_CAT, on ? 0 : 1);
 }
 
 int ft767_read_status() {
@@ -67,17 +73,28 @@
     return cat_transact();
 }
 
+// The displayed slot needs no command; a slot that cannot be selected fails.
 int ft767_select(SlotCode slot) {
     if (memory_slot(slot)) return ft767_select_memory(slot);
-    if (slot == FT767_SLOT_VFO_A || slot == FT767_SLOT_VFO_B || slot == FT767_SLOT_MEM)
-        return cat_command(FT767_OP_SELECT, static_cast<uint8_t>(slot));
-    if (slot == FT767_SLOT_VFO) return ft767_select(ft767_current_vfo());
-    return 0;
+    switch (slot) {
+        case FT767_SLOT_VFO_A:
+        case FT767_SLOT_VFO_B:
+        case FT767_SLOT_MEM:
+            return cat_command(FT767_OP_SELECT, static_cast<uint8_t>(slot));
+        case FT767_SLOT_VFO:
+            return ft767_select(ft767_current_vfo());
+        case FT767_SLOT_DISPLAY:
+            return 0;  // the radio is on it already
+        default:
+            return -1;  // the clarifier, which has its own switch, or no slot at all
+    }
 }
 
+// Two commands, MEM mode and then the channel: the channel is checked before the first, and
+// recalled only once the radio is in MEM mode.
 int ft767_select_memory(SlotCode slot) {
-    ft767_select(FT767_SLOT_MEM);
     if (!memory_slot(slot)) return -1;
+    if (ft767_select(FT767_SLOT_MEM) != 0) return -1;
     return cat_command(FT767_OP_FUNCTION, static_cast<uint8_t>(slot - FT767_SLOT_MEMORY_0));
 }
 
